While someone looks for a place on the preview's position bar, the time label is little help. During a drag it keeps the old time until the thumb is let go. After a seek in a paused preview it goes on showing the time from before the seek. Turning the wheel over the bar moves the thumb, but the player does not go there. The label should follow the thumb however it moves, and the wheel should seek. Resting the pointer on the bar should name the time at that spot and the file's length.

The label is written by TrackBarTimer, and the tick that calls it is skipped while the thumb is held or the graph is not gsPlaying. That guard is right for the bar, because a tick must not pull the thumb out of the user's hand. It also means that the label stands still at the two moments when somebody is aiming at a time, which are a drag and a seek while paused.

Take a 120-second file paused at 30, with the label reading "00:00:30". A click beside the thumb takes the bar one page step on, which with the slider's default of 10 is 40. The actionTriggered handler calls Seek(40), but nothing rewrites the label, so it still says "00:00:30". If I connect valueChanged to TrackBarTimer, the value becoming 40 writes "00:00:40" at once. A drag works the same way: QSlider has tracking on by default, so value changes with each mouse move and the label follows.

I prefer valueChanged to sliderMoved. sliderMoved only fires while the thumb is down, so it would fix the drag and leave the paused click as it is. valueChanged covers the drag, page steps, arrow keys and the wheel with one connection. TrackBarTimer already reads the bar rather than the graph, so it needs no new code. Its call from the tick stays, because the header describes the tick as ending in it, and writing the same text twice costs nothing.

With the label tied to the bar, the wheel needs attention. The current handler ignores SliderMove, on the assumption that this action means a drag. Qt's wheel handling also sets the slider position and then triggers SliderMove, with the thumb not held. So a wheel turn moves the thumb without any Seek. While playing, the next tick takes the bar back to the graph's position. While paused, the thumb stays at a place where the player is not, and a label that follows the bar would now state that wrong time as well.

What separates the two cases is isSliderDown(). During a drag it is true, and the Seek has to wait for sliderReleased. For a wheel turn it is false, and the Seek belongs in the handler together with page steps. Suppose the bar is at 30 and the wheel brings sliderPosition to 33. Today the action is SliderMove and is dropped. With the new condition, dragging is false and the graph gets Seek(33). The ticks do not end up in this handler, because setValue and setRange do not emit actionTriggered, so playback cannot seek itself.

The label has room for one time only, so the length has to go somewhere else. Widening the text to "position / length" would crowd the 57-pixel label and change what anything reading it gets. A tooltip on the bar fits better: it can name the time under the pointer, which is what one wants to know before dragging there, and it can give the length beside it. A fixed setToolTip text could not do this, since the answer depends on where the pointer rests.

That calls for handling QEvent::ToolTip with the pointer's position. I considered an event filter object, but turning a pixel into a value needs the slider's style option, and initStyleOption is protected. A small QSlider subclass in the anonymous namespace can call it directly. The TrackBar member is a QSlider pointer, so it takes the subclass without any change to the header. The subclass declares no signals or slots and therefore needs no Q_OBJECT. Its meta object remains QSlider's, and style sheet rules and lookups by type keep finding it.

The conversion has to agree with where a drag would land. The thumb's middle marks the value, so the usable travel is the groove's width less the thumb's width, and half a thumb comes off the pointer's offset. With a groove of 220 pixels, a thumb of 20 and a range of 0 to 120, a pointer 60 pixels into the groove gives position 50 of 200, which is 30. The hint then reads "00:00:30 / 00:02:00". At present the bar has no hint at all. sliderValueFromPosition clamps at both ends, so the half thumb at either edge gives 0 or the maximum, and upsideDown takes care of a right-to-left layout.

Before the first tick the range is 0 to 0 and there is no time worth naming, so the event goes on to QSlider, as it does today. Both times in the hint are whole seconds, because the bar counts in whole seconds: a file of 59.8 seconds shows a length of "00:00:59". That matches the furthest place the bar can reach, so I do not read the graph's fractional duration for it.

A tooltip normally stays up while the pointer moves inside the same widget, which would leave an old time on screen. I therefore pass showText a rectangle one pixel wide at the pointer. Once the pointer moves sideways the hint goes, and Qt asks again when the pointer comes to rest. Qt starts no tooltips while a mouse button is down, and during a drag the label already tells the time.

One limit stays. The range comes from the ticks, so right after another file is started the hint probably still uses the earlier file's length until the next tick. The bar's own scale has that same lag, and resetting it on Play would change what the bar shows there, so I leave it alone.

Tests can put a recording graph in place through SetGraph. They should hold the thumb down, move it, and check that the label changes while no Seek is recorded, and then that the release records exactly one. A page step with the graph paused should update the label. A wheel event, or setSliderPosition without the thumb down, should record one Seek to the new position. For the hint, a QHelpEvent on a bar with a known range should give the two times, while an empty range should give no text.

@@ -10,10 +10,14 @@
 
 #include "preview/previewplayer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,49 @@
     return button;
 }
 
+// The position bar. A pointer resting on it is told the time that spot stands for and the length
+// of the file, as "00:00:30 / 00:02:00". It declares no signals or slots, so it needs no Q_OBJECT
+// and stays a plain QSlider to the skin.
+class TTimeBar : public QSlider
+{
+public:
+    explicit TTimeBar(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // An empty range has no times to name.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const QString hint = QStringLiteral("%1 / %2").arg(SecondsToTimeCode(valueAt(x)),
+                                                           SecondsToTimeCode(maximum()));
+        // The hint holds for this column of pixels only, so it goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), hint, this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The value the bar takes when the middle of its thumb is dragged to `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        // The thumb stays inside the groove, so its middle travels one thumb's width less.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - thumb.width() / 2,
+                                               groove.width() - thumb.width(),
+                                               option.upsideDown);
+    }
+};
+
 } // namespace
 
 // Keeps the batch by reference, so the batch must outlive the pane; parent must not be null, since
@@ -64,11 +111,16 @@
     // A drag seeks where the thumb is let go; a click beside the thumb seeks at once.
     connect(TrackBar, &QSlider::sliderReleased, this,
             [this] { FilterGraph->Seek(TrackBar->value()); });
-    // Page steps and clicks beside the thumb trigger actions other than SliderMove and seek at
-    // once; a drag seeks only on release. sliderPosition already holds the action's result when
-    // the signal fires, while value does not yet.
+    // The label follows the thumb however it moves: during a drag, and on a seek while paused,
+    // when no tick would bring it up to date.
+    connect(TrackBar, &QSlider::valueChanged, this, &TPreviewPane::TrackBarTimer);
+    // Page steps, clicks beside the thumb and the wheel seek at once; a drag seeks only on
+    // release. The wheel triggers SliderMove as a drag does, but with the thumb not held.
+    // sliderPosition already holds the action's result when the signal fires, while value does
+    // not yet.
     connect(TrackBar, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
+        const bool dragging = action == QAbstractSlider::SliderMove && TrackBar->isSliderDown();
+        if (!dragging && action != QAbstractSlider::SliderNoAction)
             FilterGraph->Seek(TrackBar->sliderPosition());
     });
     // The encoders get the machine to themselves; the player itself stays usable.
@@ -94,7 +146,7 @@
     black.setColor(QPalette::Window, Qt::black);
     VideoWindow1->setPalette(black);
 
-    TrackBar = new QSlider(Qt::Horizontal, this);
+    TrackBar = new TTimeBar(this);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     TrackBar->setGeometry(3, 170, 227, 21);
     TrackBar->setTickPosition(QSlider::TicksAbove);
@@ -175,8 +227,9 @@
     tmrTrackBar->stop();
 }
 
-// Skipped while the thumb is held so a drag is not undone; the range is reset every tick since the
-// duration exists only once a file plays, and seconds are cut to int, so 59.8 s reads 59.
+// Skipped while the thumb is held so neither a drag nor the time it shows is undone; the range is
+// reset every tick since the duration exists only once a file plays, and seconds are cut to int,
+// so 59.8 s reads 59.
 void TPreviewPane::TrackBarTick()
 {
     if (TrackBar->isSliderDown() || FilterGraph->State() != gsPlaying)
@@ -186,7 +239,8 @@
     TrackBarTimer();
 }
 
-// Reads the bar rather than the graph, so the label always matches the thumb.
+// Runs on each tick that moves the bar and on each change of the bar's value. Reads the bar rather
+// than the graph, so the label always matches the thumb, also while a drag has not yet sought.
 void TPreviewPane::TrackBarTimer()
 {
     labPreviewTime->setText(SecondsToTimeCode(TrackBar->value()));
